A binary operator is currently described in three separate places: the character set the tokenizer accepts, the loop of its precedence level, and a long chain of string comparisons that computes the result. Nothing ties these together. An operator added to a level but forgotten in the computation evaluates to 0 without any error. Please give each binary operator a single definition that states its spelling, its level and its computation, and have all three places rely on it. Every existing expression must keep its result, grouping and errors. The parser's header stays as it is.

The binary operators are spelled out three times at present. The string in `is_operator_char_` lists the characters that operators may consist of, the `while` conditions in `parse_level2_` to `parse_level6_` list the spellings each level accepts, and `eval_operator_` compares the same spellings once more to choose the computation. These three lists have to agree, but only the reader checks that they do.

The worst disagreement is the silent one. If somebody adds a spelling to a level's condition and forgets `eval_operator_`, the call falls through every branch and reaches `return 0.0`. The comment there says that this line is not reached, which is true today, but only because the two lists happen to match. A calculator that answers 0 for an operator it does not implement is worse than one that fails.

The character set can go wrong in a different way. An operator that uses a new character also needs that character in the `strchr` string, otherwise the tokenizer does not treat it as an operator character at all. That failure would probably be loud, but the cause sits far away from the level that the author has just changed.

I therefore want one table, `binary_operators`, with a row per operator holding its text, its level and its computation. The level loops ask the table for the level of the current token, `eval_operator_` asks it for the computation, and `is_operator_char_` derives its characters from the table's texts. Adding an operator to an existing level then means adding one row.

The obvious alternative is to replace the five level functions with a single precedence-climbing function that takes a minimum level. That would need a new member or a changed signature in the parser's class, and the header is not to change. The level functions are also easy to read as they stand, and their comments explain grouping that is worth keeping. So I keep the five loops and change only what decides whether a loop continues.

For the same reason `eval_operator_` keeps its signature and still receives the operator as a string. It therefore looks up the row a second time after the loop has already found it. I accept that, because the table has seventeen short rows and an expression is short. Passing the row itself would need a different declaration.

The operators fall into two groups. Six of them, `&`, `|`, `||`, `<<`, `>>` and `%`, pass both operands through `to_int32_` before doing anything else, while the others work on doubles directly. I give each row two function pointers, `compute` and `compute_integer`, of which exactly one is set. `eval_operator_` then does the conversion in one place and passes the operator text to `to_int32_`, so an out-of-range operand still gets an error that names the operator.

The order of checks inside the remainder must survive. Today both operands are converted first, and only then is the truncated divisor compared with zero. With `remainder_` receiving integers that are already converted, this order follows naturally. For `5%0.5`, the present code truncates 0.5 to 0 and throws `remainder_by_zero` with the argument "%" and column -1. The new code converts 5 and 0.5 to 5 and 0, calls `remainder_`, and throws the same error with the same argument and column. The 64-bit widening stays as well, since the lowest 32-bit value divided by -1 still overflows in 32 bits.

The shifts need the same care. The count is masked with 31 after conversion, and the left shift goes through an unsigned value. For `1<<33`, the present code computes 33 & 31 = 1 and shifts 1 left by 1, which gives 2. In the new code the loop in `parse_level2_` continues because the row for `<<` has level 2, and `shift_left_` receives 1 and 33, applies the same mask and returns 2. A count of -1 still acts as 31.

Deriving the character set has two exceptions that have to be written down. The minus sign is a binary operator and therefore has a row, but the present comment says that it always forms a token of its own, so `is_operator_char_` must keep rejecting it; otherwise an expression like `2*-3` would join the two characters into one token. The exclamation mark is postfix and has no row, so it has to be accepted explicitly. With these two exceptions, the characters found in the rows are exactly those in the present string. The end mark is still rejected first, because `strchr` also finds the terminating zero.

The loops keep their check that `type` is `delimiter`. `token_is_` probably makes that check today, and I write it out in each condition because the table lookup sees only text. An empty token matches no row, so `binary_level_` returns 0 for it and every loop ends at the end of the text. The level numbers in the rows are the numbers in the function names, so the correspondence is easy to check by eye.

`parse_level6_` currently passes the literal "^" to `eval_operator_`, unlike the other levels, because it has a single operator. I make it copy the token as the others do. Otherwise a second operator placed at level 6 would be accepted by the loop and then computed as a power, which is exactly the kind of mismatch that this work is meant to remove. The copy has to happen before `get_token_`, which overwrites `token`.

If the lookup in `eval_operator_` fails, I throw `unknown_operator` at the current column instead of returning 0.0. The level functions cannot trigger this, because they accept only tokens that the same table contains, so no expression changes its outcome. The throw only ensures that a future caller passing some other text gets an error rather than a number.

Callers should notice nothing: `evaluate.cpp` still calls `parse` with a C string, and the existing test cases reach the parser the same way. A test for this should pin down at least one result per operator, together with grouping across and within levels. `6|3&1` must stay 1, and `7+5%3` must stay 9, because `%` has level 5 and is taken before the level 4 loop adds. `2*-3` and `5%0.5` are worth having too, since they cover the special treatment of the minus sign and the check that follows truncation.

@@ -4,7 +4,8 @@
  * `type` and `token`, and leaves there the first token it did not use. Parentheses re-enter at
  * level 2, so an assignment can stand only at the very start. Operators, functions and variables
  * are computed by the eval helpers as soon as their operands are known, and a failure at any depth
- * leaves through an exception.
+ * leaves through an exception. The binary operators of levels 2 to 6 are defined in one table,
+ * `binary_operators`; the tokenizer, the level functions and eval_operator_ all go by it.
  */
 #include "layout/calc/parser.h"
 
@@ -25,11 +26,81 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// strchr also finds the terminating zero, so '\0' is excluded first; otherwise the operator loop
-// in get_token_ would run past the end of the text. '-' is missing from the set because it always
-// forms a token of its own.
+// One binary operator. Exactly one of the two functions is set. Operands of `compute_integer` are
+// converted by eval_operator_ beforehand, so an operand out of range never reaches it.
+struct binary_operator {
+    const char* text;
+    int level; // the number of the parse_level function that takes it
+    double (*compute)(double lhs, double rhs);
+    double (*compute_integer)(std::int32_t lhs, std::int32_t rhs);
+};
+
+// The count is taken modulo 32: 33 acts as 1, and -1 as 31. The shift is done unsigned because
+// shifting a negative signed value left was undefined before C++20.
+double shift_left_(std::int32_t value, std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << (count & 31));
+}
+
+double shift_right_(std::int32_t value, std::int32_t count) {
+    return value >> (count & 31);
+}
+
+double remainder_(std::int32_t a, std::int32_t b) {
+    // Tested after truncation, so a divisor of 0.5 counts as zero. "/" has no such test and
+    // gives an infinity or NaN.
+    if (b == 0)
+        throw error(-1, -1, remainder_by_zero, "%");
+    // In 64 bits: the lowest 32-bit value by -1 overflows in 32.
+    return static_cast<double>(static_cast<std::int64_t>(a) % b);
+}
+
+// Each text stands here once. The "=" of an assignment, the unary minus and the postfix "!" are
+// not binary operators and are handled by their own levels.
+constexpr binary_operator binary_operators[] = {
+    {"&", 2, nullptr, [](std::int32_t a, std::int32_t b) -> double { return a & b; }},
+    {"|", 2, nullptr, [](std::int32_t a, std::int32_t b) -> double { return a | b; }},
+    {"<<", 2, nullptr, shift_left_},
+    {">>", 2, nullptr, shift_right_},
+    {"=", 3, [](double a, double b) -> double { return a == b; }, nullptr},
+    {"<>", 3, [](double a, double b) -> double { return a != b; }, nullptr},
+    {"<", 3, [](double a, double b) -> double { return a < b; }, nullptr},
+    {">", 3, [](double a, double b) -> double { return a > b; }, nullptr},
+    {"<=", 3, [](double a, double b) -> double { return a <= b; }, nullptr},
+    {">=", 3, [](double a, double b) -> double { return a >= b; }, nullptr},
+    {"+", 4, [](double a, double b) -> double { return a + b; }, nullptr},
+    {"-", 4, [](double a, double b) -> double { return a - b; }, nullptr},
+    {"*", 5, [](double a, double b) -> double { return a * b; }, nullptr},
+    {"/", 5, [](double a, double b) -> double { return a / b; }, nullptr},
+    {"%", 5, nullptr, remainder_},
+    {"||", 5, nullptr, [](std::int32_t a, std::int32_t b) -> double { return a ^ b; }},
+    {"^", 6, [](double a, double b) -> double { return std::pow(a, b); }, nullptr},
+};
+
+const binary_operator* find_binary_operator_(const char* text) {
+    for (const binary_operator& op : binary_operators)
+        if (std::strcmp(op.text, text) == 0)
+            return &op;
+    return nullptr;
+}
+
+// The level of a binary operator, or 0 for any other text.
+int binary_level_(const char* text) {
+    const binary_operator* op = find_binary_operator_(text);
+    return op != nullptr ? op->level : 0;
+}
+
+// The characters of the binary operators, and the postfix '!'. strchr also finds the terminating
+// zero, so '\0' is excluded first; otherwise the operator loop in get_token_ would run past the
+// end of the text. '-' is excluded because it always forms a token of its own.
 bool is_operator_char_(char c) {
-    return c != '\0' && std::strchr("&|<>=+/*%^!", c) != nullptr;
+    if (c == '\0' || c == '-')
+        return false;
+    if (c == '!')
+        return true;
+    for (const binary_operator& op : binary_operators)
+        if (std::strchr(op.text, c) != nullptr)
+            return true;
+    return false;
 }
 
 bool is_digit_(char c) {
@@ -190,7 +261,7 @@
 // way.
 double parser::parse_level2_() {
     double value = parse_level3_();
-    while (token_is_("&") || token_is_("|") || token_is_("<<") || token_is_(">>")) {
+    while (type == delimiter && binary_level_(token) == 2) {
         const std::string op = token;
         get_token_();
         value = eval_operator_(op, value, parse_level3_());
@@ -201,8 +272,7 @@
 // A comparison's 1 or 0 is the left operand of the next one, so "3>2>1" becomes 1>1 and gives 0.
 double parser::parse_level3_() {
     double value = parse_level4_();
-    while (token_is_("=") || token_is_("<>") || token_is_("<") || token_is_(">") ||
-           token_is_("<=") || token_is_(">=")) {
+    while (type == delimiter && binary_level_(token) == 3) {
         const std::string op = token;
         get_token_();
         value = eval_operator_(op, value, parse_level4_());
@@ -212,7 +282,7 @@
 
 double parser::parse_level4_() {
     double value = parse_level5_();
-    while (token_is_("+") || token_is_("-")) {
+    while (type == delimiter && binary_level_(token) == 4) {
         const std::string op = token;
         get_token_();
         value = eval_operator_(op, value, parse_level5_());
@@ -222,7 +292,7 @@
 
 double parser::parse_level5_() {
     double value = parse_level6_();
-    while (token_is_("*") || token_is_("/") || token_is_("%") || token_is_("||")) {
+    while (type == delimiter && binary_level_(token) == 5) {
         const std::string op = token;
         get_token_();
         value = eval_operator_(op, value, parse_level6_());
@@ -234,9 +304,10 @@
 // 64.
 double parser::parse_level6_() {
     double value = parse_level7_();
-    while (token_is_("^")) {
-        get_token_();
-        value = eval_operator_("^", value, parse_level7_());
+    while (type == delimiter && binary_level_(token) == 6) {
+        const std::string op = token;
+        get_token_();
+        value = eval_operator_(op, value, parse_level7_());
     }
     return value;
 }
@@ -308,55 +379,13 @@
 }
 
 double parser::eval_operator_(const std::string& op, double lhs, double rhs) const {
-    if (op == "&")
-        return to_int32_(lhs, op) & to_int32_(rhs, op);
-    if (op == "|")
-        return to_int32_(lhs, op) | to_int32_(rhs, op);
-    if (op == "||")
-        return to_int32_(lhs, op) ^ to_int32_(rhs, op);
-    if (op == "<<" || op == ">>") {
-        const std::int32_t value = to_int32_(lhs, op);
-        const int count = to_int32_(rhs, op) & 31; // the count is taken modulo 32
-        // The shift is done unsigned because shifting a negative signed value left was undefined
-        // before C++20. A count of 33 acts as 1, and -1 as 31.
-        if (op == "<<")
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << count);
-        return value >> count;
-    }
-    if (op == "%") {
-        const std::int32_t a = to_int32_(lhs, op);
-        const std::int32_t b = to_int32_(rhs, op);
-        // Tested after truncation, so a divisor of 0.5 counts as zero. "/" has no such test and
-        // gives an infinity or NaN.
-        if (b == 0)
-            throw error(-1, -1, remainder_by_zero, op.c_str());
-        // In 64 bits: the lowest 32-bit value by -1 overflows in 32.
-        return static_cast<double>(static_cast<std::int64_t>(a) % b);
-    }
-    if (op == "=")
-        return lhs == rhs;
-    if (op == "<>")
-        return lhs != rhs;
-    if (op == "<")
-        return lhs < rhs;
-    if (op == ">")
-        return lhs > rhs;
-    if (op == "<=")
-        return lhs <= rhs;
-    if (op == ">=")
-        return lhs >= rhs;
-    if (op == "+")
-        return lhs + rhs;
-    if (op == "-")
-        return lhs - rhs;
-    if (op == "*")
-        return lhs * rhs;
-    if (op == "/")
-        return lhs / rhs;
-    if (op == "^")
-        return std::pow(lhs, rhs);
-    // Not reached from the level functions, since each operator they pass has a branch above.
-    return 0.0;
+    const binary_operator* entry = find_binary_operator_(op.c_str());
+    // Not met from the level functions, since they accept only operators of the same table.
+    if (entry == nullptr)
+        throw error(-1, column_(), unknown_operator, op.c_str());
+    if (entry->compute_integer != nullptr)
+        return entry->compute_integer(to_int32_(lhs, op), to_int32_(rhs, op));
+    return entry->compute(lhs, rhs);
 }
 
 // Names match in any case. Arguments outside a function's domain raise no error: "sqrt(-1)" gives
